The tests for the world controller and the vessel check what the shift lowers, but hardly check what it must leave alone. A head still on the cat is only compared with its parent, so nothing shows that it goes down with the vessel. No case covers a shift that rounds to zero. The fish timer always starts from zero, so a timer that falls back to zero during a wreck or in the shop looks the same as one that waits. Please cover these cases, a wreck with the shop open, and play resuming afterwards. The game's behaviour must stay as it is.

The weakness I see is that several checks accept more than one behaviour. After `offset_world()`, the first test reads the heights of `camYpos`, `gripperPOS`, the banner and the loose head, and nothing else. A shift that also disturbed the sideways position of the claw point or the head would pass. The shift is a vertical move, so I also want the x of both pinned: 0.5 for the claw point and 1 for the head. Those have to be the values the setup gives them before the shift.

The test for a head still on the cat has a similar hole. It compares `local_position().y` before and after, which proves that the head is not moved relative to its parent. It does not prove that the parent moved. With part 0 at 12.5 the shift is 10. If the vessel were left behind, the local height would still match and the present check would pass. Taking the world height first and expecting it to be 10 lower closes that hole. I keep the local check, because only both together say that the head is carried once and by the cat.

For the world height I use `EXPECT_NEAR` with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. The head's world position is composed through its parents, and the expected value comes from a subtraction, so the last bits may differ. A tolerance of 0.001 is tiny next to a shift of 10, so it cannot hide a missing or doubled shift.

The tests also lack a case where the shift has nothing to do. The existing 12.5 gives 10, which fits a height divided by 5, rounded with ties to even and multiplied back: 2.5 becomes 2. A part at height 2 gives 0.4, which rounds to 0. The camera aim should then stay at 30, the claw point at 25, the banner at 40, the loose head at 22 and the vessel at its own height. An implementation that subtracted the raw height would lower them all by 2, and this case would catch it. I free the dome and detach the head here, so that the loose head takes part in the case as well.

The fish timer is the clearest gap. Each row sets `front_fish_timer` to 0, runs 4 frames and expects exactly 0 when the run is off. Suppose the controller reset the timer instead of holding it: 0 becomes 0 and the present check passes. Starting from 0.5, the same reset gives 0 where 0.5 is expected, and the check fails. While playing, the 4 frames of 1/64 s probably bring 0.5 to 0.5625, so the comparison with the start value holds there too.

I run each row from both 0 and 0.5 instead of replacing the zero start, so the cases that exist today remain. The value 0.5 is exact in binary, which keeps `EXPECT_EQ` fair for a timer nobody touches. It is also below the controller's default `front_fish_timer_limit` of 2, so the start value alone cannot set off a school of fish. A second trace names the start value, so that a failure lists it right beside the row.

Two more rows complete the table. Being wrecked with the shop open must stop the timer just as either condition does alone. That rules out a test which treats the two flags as cancelling each other. Playing again after those states must let the timer run, so a stop that never ends is caught. `alive()` is documented as the dome's body being kinematic, so restoring that flag and closing the shop should be enough. The two wrecked rows together take 16 frames, a quarter of a second, which is well short of the default `dead_timer` of 3.

I considered sharing the setup of the two shift tests through a helper. The numbers are what makes these tests readable, though, and a helper would move the starting heights away from the expected ones. Repeating a few assignments is the better trade. Nothing outside the tests needs to change, since the members I read are already public.

@@ -40,9 +40,33 @@
 
     r.WORLD->offset_world();
     EXPECT_FLOAT_EQ(cat.camYpos, 10);
+    EXPECT_FLOAT_EQ(cat.gripperPOS.x, 0.5f);
     EXPECT_FLOAT_EQ(cat.gripperPOS.y, 5);
     EXPECT_FLOAT_EQ(r.ui->bonus_infoGO->transform().position().y, 20);
+    EXPECT_FLOAT_EQ(head.TR->position().x, 1);
     EXPECT_FLOAT_EQ(head.TR->position().y, 2);
+}
+
+TEST(WorldAndVessel, AShiftThatRoundsToZeroLeavesTheHeightsAlone) {
+    test::run_rig r(true);
+    start_run(r);
+    game::cat_controller& cat = *r.cat;
+    r.part[0]->TR->set_position({0, 2, 0}); // 0.4 rounds to 0: no shift
+    cat.camYpos = 30;
+    cat.gripperPOS = {0.5f, 25, 0};
+    r.ui->bonus_infoGO->transform().set_position({0, 40, 0});
+    r.worn->boat->glassRB->set_is_kinematic(false);
+    game::item& head = *r.worn->head;
+    head.TR->set_parent(nullptr);
+    head.TR->set_position({1, 22, 0});
+    const float vessel_y = cat.TR->position().y;
+
+    r.WORLD->offset_world();
+    EXPECT_FLOAT_EQ(cat.camYpos, 30);
+    EXPECT_FLOAT_EQ(cat.gripperPOS.y, 25);
+    EXPECT_FLOAT_EQ(r.ui->bonus_infoGO->transform().position().y, 40);
+    EXPECT_FLOAT_EQ(head.TR->position().y, 22);
+    EXPECT_FLOAT_EQ(cat.TR->position().y, vessel_y);
 }
 
 TEST(WorldAndVessel, AHeadStillOnTheCatIsLeftToTheCat) {
@@ -52,8 +76,11 @@
     game::item& head = *r.worn->head;
     ASSERT_NE(head.TR->parent(), nullptr);
     const float local_y = head.TR->local_position().y;
+    const float world_y = head.TR->position().y;
     r.WORLD->offset_world();
     EXPECT_FLOAT_EQ(head.TR->local_position().y, local_y);
+    // Carried down once, by the cat it sits on.
+    EXPECT_NEAR(head.TR->position().y, world_y - 10, 1e-3f);
 }
 
 TEST(WorldAndVessel, TheFishTimerStandsWhileTheRunIsOffOrTheShopIsOpen) {
@@ -68,16 +95,22 @@
         bool runs;
     };
     for (const row& c : {row{"playing", false, false, true}, row{"wrecked", true, false, false},
-                         row{"in the shop", false, true, false}}) {
+                         row{"in the shop", false, true, false},
+                         row{"wrecked in the shop", true, true, false},
+                         row{"playing again", false, false, true}}) {
         SCOPED_TRACE(c.what);
         r.worn->boat->glassRB->set_is_kinematic(!c.wrecked);
         r.ui->shop_mode = c.shop;
-        w.front_fish_timer = 0;
-        r.frames(4);
-        if (c.runs)
-            EXPECT_GT(w.front_fish_timer, 0.0f);
-        else
-            EXPECT_EQ(w.front_fish_timer, 0.0f);
+        // From 0.5 a timer that is reset shows; from 0 it would look like one that waits.
+        for (const float from : {0.0f, 0.5f}) {
+            SCOPED_TRACE(from);
+            w.front_fish_timer = from;
+            r.frames(4);
+            if (c.runs)
+                EXPECT_GT(w.front_fish_timer, from);
+            else
+                EXPECT_EQ(w.front_fish_timer, from);
+        }
     }
 }
 
